When a serial port is refused because another program holds it, the message only says that the device is in use by another program and that this program should be closed. It does not say which program that is, so users have to find it with other tools before they can follow the advice. On Linux, please have the message also give the name and process number of the other processes that have the device open, as far as the current user may see them. Where none can be seen, and on other systems, the present message should stay as it is.

When QSerialPort reports a PermissionError and the facts say that the user may read and write the device, diagnoseOpenFailure sets the kind to InUse and stores nothing further. The InUse case of describeOpenFailure then fills only the device into "%1 is in use by another program. Close that program, or let it release the port, and try again." The advice is right, but it cannot be followed without knowing which program is meant, and neither function tries to find out.

On Linux the answer is at hand. Every process has a directory under /proc. Its fd subdirectory holds one link per open descriptor, and its comm file holds the short name the kernel keeps for the process. I can walk those directories, find the processes with a descriptor on the refused device, and report each one by name and PID. This takes only Qt Core, the standard library and the POSIX calls stat and getpid, so there is no need to start an external tool and parse its output.

The first design question is how to decide that a descriptor leads to the same device. Comparing link texts with the path we tried to open is fragile, because a device may be reached through a symbolic link while the other program opened the real node, or the other way round. Calling stat on both sides and comparing st_rdev settles this, since that number identifies the character device whatever path leads to it. It also does not open the device, which matters when the device is being held exclusively.

I restrict the comparison to character devices with S_ISCHR. For a regular file st_rdev carries no useful identity, so comparing it could match unrelated files. If the device cannot be examined or is no character device, the lookup ends at once with an empty list and never touches /proc.

The second question is where to run the lookup. describeOpenFailure would be the smaller place, but it may run some time after the refusal and possibly more than once for the same failure, by which time the holder may have gone. diagnoseOpenFailure runs when the open has just failed: QtSerialLine.cpp calls it with the error text still taken from the port. So I look there, and let the wording function work purely from the failure it is given.

The result needs a place in OpenFailure. I use detail, which already carries the piece of text that belongs to each kind: the speed for UnsupportedSpeed, the group for NoAccess, the system text for Other. InUse leaves it empty today. The comment on that member in the header does not mention InUse, so I describe the new meaning where it is assigned. Any code that reads detail regardless of kind would now get text for InUse as well. I think that is unlikely, but it is worth checking.

For the wording, I keep the existing sentences untouched and append a separate one, "Processes that have it open: %1." An existing translation of the first part therefore remains valid, and only the short addition needs translating. The neutral plural also avoids a problem: several processes may share the device, for example a shell and a child that inherited its descriptor, and with this wording I need no separate singular and plural messages.

Take /dev/ttyUSB0, held by a process named boxlog with PID 812 that runs under the same user. Under the present code detail is empty and the message ends with "and try again." With the new code detail is "boxlog (PID 812)", and the message continues after two spaces with "Processes that have it open: boxlog (PID 812)." If a second process named sh with PID 790 has it open too, the list reads "sh (PID 790), boxlog (PID 812)", because I sort by the numeric PID. The directory order of /proc is not something I want a message to depend on.

The second example is the path /dev/x with a PermissionError and facts that grant access, which is close to what tst_io.cpp passes in. Assuming no such device exists, stat fails, the list is empty, joining it gives an empty string, and describeOpenFailure returns exactly the present sentences. So a check of the InUse wording for that path should get the same text as before.

Permissions limit what can be found. An ordinary user cannot read the fd directory of another user's process, and QDir simply returns an empty list for it, so such a process is passed over. If it is the only holder, the user gets the present message. I prefer that to a guess about hidden holders, because the code has no evidence to offer. The same silence applies when a process ends between the descriptor check and the reading of its comm file: its name is empty and it is left out.

I also leave out our own process. The message speaks of another program, and telling users to close the very program they are running would be confusing. If this program itself holds the device and no other process does, the wording is unchanged.

One detail of QDir matters here. Many descriptors lead to sockets, pipes or device nodes, and QDir hides broken links and special files unless QDir::System is given. A serial device is just such a special file, so without that flag the entry we look for could be filtered out. I therefore pass QDir::AllEntries together with QDir::System and leave the list unsorted, since the search stops at the first match.

The cost is one pass over the processes and over the descriptors this user may read. It is paid only on the InUse branch, after an open has already failed. The helpers that know /proc are compiled only under Q_OS_LINUX. Elsewhere the lookup returns an empty list, so a held port on Windows, for instance, is described just as it is today. No declaration in a header changes, and the signatures of both public functions stay the same.

A test should start a child process with a pseudo-terminal's slave side as its standard input, then call diagnoseOpenFailure for that path with PermissionError and facts that grant access. It should expect kind InUse, a detail containing the child's name and PID, and a description containing both. A second case should have the test process alone open the device and expect an empty detail, which pins down that we do not name ourselves. A third should keep the plain sentence for a path that does not exist. The first case has to be limited to Linux.

@@ -4,10 +4,14 @@
  * grant access. diagnoseOpenFailure weighs those facts against QSerialPort's error to pick a
  * failure kind, and describeOpenFailure words that kind for either the COMM menu or the command
  * line. The facts must be gathered before diagnosing, because QSerialPort gives one permission
- * error both for missing rights and for a port another program holds.
+ * error both for missing rights and for a port another program holds. On Linux,
+ * diagnoseOpenFailure also looks for the processes that have such a port open, so that the
+ * message can name them.
  */
 #include "io/SerialDiagnosis.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 #endif
 
@@ -28,6 +34,77 @@
     // translated under that one name.
     Q_DECLARE_TR_FUNCTIONS(SerialDiagnosis)
 };
+
+#ifdef Q_OS_LINUX
+/// The number of the character device that `path` leads to; empty when it leads to none. The
+/// number is the same for every path to the device, so links need no special care.
+std::optional<dev_t> deviceNumber(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+/// Whether the process with the /proc directory `processDir` has the character device `number`
+/// open. The answer is false when this user may not read the descriptors of the process.
+bool hasDeviceOpen(const QString& processDir, dev_t number) {
+    const QDir descriptors(QDir(processDir).filePath(QStringLiteral("fd")));
+    // Each entry is a link to what the descriptor has open. Without System, QDir would leave out
+    // the links to devices, sockets and pipes.
+    const QStringList entries = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // stat follows the link without opening the device, so a port held exclusively is no
+        // obstacle here.
+        if (deviceNumber(descriptors.filePath(entry)) == number)
+            return true;
+    }
+    return false;
+}
+
+/// The short name the kernel keeps for the process; empty when the process has ended.
+QString processName(const QString& processDir) {
+    QFile file(QDir(processDir).filePath(QStringLiteral("comm")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+
+/// The other processes that have `device` open, each as "name (PID n)", in the order of their
+/// numbers. Empty when this user can see none, and on systems other than Linux.
+QStringList otherHolders(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const std::optional<dev_t> number = deviceNumber(device);
+    if (!number)
+        return holders;
+    // The directories of /proc with a number for a name are the processes. This program is left
+    // out, because the message speaks of another one.
+    std::vector<int> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int pid = entry.toInt(&isNumber);
+        if (isNumber && pid != int(::getpid()))
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    for (const int pid : pids) {
+        const QString processDir = QStringLiteral("/proc/%1").arg(pid);
+        if (!hasDeviceOpen(processDir, *number))
+            continue;
+        // A process that ended since the check above holds the port no longer.
+        const QString name = processName(processDir);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (PID %2)").arg(name, QString::number(pid));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
 
 } // namespace
 
@@ -95,7 +172,10 @@
         failure.kind = OpenFailure::NoAccess;
         failure.detail = facts.group;
     } else if (error == QSerialPort::PermissionError) {
+        // Here detail names the processes that have the device open. It stays empty when none can
+        // be seen, as when the port is held by another user's program.
         failure.kind = OpenFailure::InUse;
+        failure.detail = otherHolders(device).join(QStringLiteral(", "));
     } else {
         // kind stays Other, its default, so the serial layer's own text is all the user gets.
         failure.detail = systemText;
@@ -151,11 +231,17 @@
                           "again.")
                           .arg(failure.detail);
     }
-    case OpenFailure::InUse:
-        return OpenFailureTexts::tr(
-                   "%1 is in use by another program.  Close that program, or let it release the "
-                   "port, and try again.")
-            .arg(failure.device);
+    case OpenFailure::InUse: {
+        const QString text =
+            OpenFailureTexts::tr(
+                "%1 is in use by another program.  Close that program, or let it release the "
+                "port, and try again.")
+                .arg(failure.device);
+        if (failure.detail.isEmpty())
+            return text;
+        return text + QStringLiteral("  ") +
+               OpenFailureTexts::tr("Processes that have it open: %1.").arg(failure.detail);
+    }
     case OpenFailure::Other:
         break;
     }
